Several checks in the legend tests are met by what was there before the call under test. The smallest and largest value of a legend without regions, the text settings after drawing, and the cusum captions after a missing label all pass even if the call does nothing. The label check on the drawn legend accepts any non-white pixel, so remains of an earlier legend count as text. Make these checks fail when the legend code leaves old state in place, and make the drawn rows show the right labels. The program itself must not change.

The weakness is the same in each of these places: the test compares a result with a value that the object already holds before the function runs. Such a check confirms the final state but not that the function produced it. If DrawLegend or SetCusumLegendLabels stopped doing part of its work, the tests would stay green.

The table test already knows the problem, because it fills legendBreaks with 99 and says that stale arrays must not survive. It does so for that one array and nothing else. A fresh AppState has legendMin and legendMax at 0.0, and a legend without regions is expected to give 0 for both. If DrawLegend returned early there and never stored the two values, the present test would compare 0.0 with 0 and pass. With both preset to 99, the same fault compares 99 with 0 and fails.

I therefore preset every member that DrawLegend commits: both break arrays, the colours, the minimum and the maximum. The value stays 99, which the test already uses for this purpose. legendStatistic is left out, because the test window sets it and DrawLegend receives the statistic as an argument.

The checks after the call need two additions to benefit from this. Slots 0 and 6 of classBreaks are compared with 0, but only slot 6 of legendBreaks is, so a 99 left in slot 0 would go unnoticed. The colours are reached only through the probed values, and a case need not probe all six classes. Comparing legendColors 1 to 6 with kClassColor closes that for every case. I make no claim about colour slot 0 there, because the declaration says only that 1 to 6 are used.

SetLegendColors has a related gap. Its test starts from an empty array, so it covers the widening to seven entries but not an array that already has that size. A version that filled the colours only when it had to widen would pass. Filling the array with 99, calling the function again and checking entries 1 to 6 covers that path. Slot 0 stays out of the second loop, since the documented effect on an array of full size is limited to the six colours.

In the drawing test, the last three checks say that the surface is left with ForeColor 0, FontSize 8.0 and FontBold false. Those are exactly the defaults of PictureSurface, so they hold even if DrawLegend touches none of them. Setting red, 14 points and bold before the call turns them into real checks. It also matters for the picture: labels drawn with the settings left on the surface would now come out red and large.

The check for label text has a different form of the same fault. It sets dark for any pixel that is not 0xFFFFFF, while the surface was filled with 0x00FF00 beforehand. For row 0 the scan starts at x = 26 and y = 53. If the clearing were broken there, the first green pixel would set dark and the row would count as labelled. The neighbouring checks catch a missing clear at the points they sample, but this one says nothing about colour or about which text stands in the row.

Asking for a truly black pixel looks like the simple remedy, but it depends on font rendering: antialiased 8-point strokes may never reach 0. A threshold on darkness would be a guess, and it would still accept the wrong label. Drawing the expected labels with Print on a second surface and comparing pixels avoids both problems, because both sides go through the same font code on the same machine. The test of the map window probably relies on the same comparison already, so the position of 400 twips across and 805 + 300k twips down is not a new assumption.

The comparison counts differing pixels from x = 26 to the right edge of the surface, within the rows of each label. It counts in both directions: a missing stroke and a leftover green pixel both add to differing. With a full green remainder in row 0, the old loop gives dark = true and passes, while the new one finds green against white and fails. The separate count of inked pixels guards against the opposite trap, where Print draws nothing and two blank areas agree. The labels come from LegendLabel with the breaks, minimum and maximum that DrawLegend stored, so the picture is tied to the committed state.

The missing cusum label is the clearest case. The first call gives label 3 the caption "< 100%". The test then sets entry 2 to null, calls SetCusumLegendLabels again and checks that label 3 reads "< 100%". If the function stopped at the null pointer, label 3 would still hold its text from the first call and the check would pass. With the labels cleared in between, the same fault leaves an empty string, which does not match.

I clear the text, reset the palette and switch autoFillBackground off on all five labels through owned, which still holds the label whose pointer is null in lblLeg. After the second call, the other four must have their caption, background and fill again. The bands table already holds the expected values, including the system window colour of the first band, which was read from the label before the first call and should come back with the default palette. The label left out must still be empty and unfilled, which shows that skipping it really leaves it alone.

These are stricter tests of behaviour that the headers describe, so I expect them to pass with the program as it stands. The two assumptions worth confirming on the first run are that DrawLegend sets all three text settings itself, and that nothing but labels is painted to the right of the boxes. PaintLegend's description states both: a box and a black label per row, with the font at size 8 and not bold.

@@ -171,8 +171,15 @@
         return c.mCritical;
     };
 
-    // Stale legend arrays of an earlier map must not survive.
-    state.legend.legendBreaks.assign(7, 99.0);
+    // Nothing of an earlier map's legend must survive. A fresh state already has a minimum and a
+    // maximum of 0, which the case without regions expects, so every member starts at a value that
+    // no case expects.
+    constexpr double kStale = 99.0;
+    state.legend.classBreaks.assign(7, kStale);
+    state.legend.legendBreaks.assign(7, kStale);
+    state.legend.legendColors.assign(7, kStale);
+    state.legend.legendMin = kStale;
+    state.legend.legendMax = kStale;
     // 132 by 300 pixels on a twips surface; the drawing tests convert twips to pixels by dividing
     // by 15.
     PictureSurface surface(ScaleUnit::Twips);
@@ -192,7 +199,10 @@
     }
     EXPECT_EQ(state.legend.classBreaks[0], 0.0);
     EXPECT_EQ(state.legend.classBreaks[6], 0.0);
+    EXPECT_EQ(state.legend.legendBreaks[0], 0.0);
     EXPECT_EQ(state.legend.legendBreaks[6], 0.0);
+    // All six colours are stored, also those of classes that no probe below falls into.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(state.legend.legendColors[k], kClassColor[k]) << "colour " << k;
     // The legend minimum and maximum are the smallest and largest region values, or 0 when there
     // are no regions.
     EXPECT_DOUBLE_EQ(state.legend.legendMin, c.legendMin);
@@ -263,6 +273,12 @@
     // 255.
     const double expected[7] = {0, 16711680, 16744576, 16761024, 12632319, 8421631, 255};
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(state.legend.legendColors[k], expected[k]) << "colour " << k;
+
+    // An array that already has its full size gets the colours too.
+    state.legend.legendColors.assign(7, 99.0);
+    modLegend::SetLegendColors(state);
+    ASSERT_EQ(state.legend.legendColors.size(), 7u);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(state.legend.legendColors[k], expected[k]) << "stale colour " << k;
 }
 
 // With every break still 0, a negative value is below all five (class 1, blue) and 0 is at or
@@ -283,6 +299,10 @@
     surface.Cls();
     // A green fill stands in for an earlier legend; DrawLegend must clear it.
     surface.Box(0, 0, 1980, 4500, 0x00FF00, true);  // an earlier legend
+    // A new surface is already set to black, 8 points and not bold; DrawLegend must set them itself.
+    surface.ForeColor = kRed;
+    surface.FontSize = 14.0;
+    surface.FontBold = true;
     modLegend::DrawLegend(state, surface, values, 5, LegendStatistic::Score, {});
 
     // Box k covers (100, 800 + 300k) to (300, 1000 + 300k) twips.
@@ -299,15 +319,31 @@
     }
     // The surface was cleared first.
     EXPECT_EQ(surface.Point(2, 2), 0xFFFFFF);
-    // Some text in black right of each box.
+    // The six labels drawn alone, in black at 8 points and not bold, on a clear surface.
+    PictureSurface alone(ScaleUnit::Twips);
+    alone.resize(132, 300);
+    alone.BackColor = 0xFFFFFF;
+    alone.Cls();
+    alone.ForeColor = 0;
+    alone.FontSize = 8.0;
+    alone.FontBold = false;
     for (int k = 0; k <= 5; ++k) {
-        // Any non-white pixel from x = 400 twips to the right edge, within the box's rows, counts
-        // as label ink.
-        bool dark = false;
-        for (int x = static_cast<int>(400 / 15.0); x < 130 && !dark; ++x)
-            for (int y = static_cast<int>((805 + 300 * k) / 15.0); y < static_cast<int>((1005 + 300 * k) / 15.0); ++y)
-                if (surface.Point(x, y) != 0xFFFFFF) dark = true;
-        EXPECT_TRUE(dark) << "row " << k << " has a label";
+        alone.CurrentX = 400;
+        alone.CurrentY = 805 + 300.0 * k;
+        alone.Print(modLegend::LegendLabel(LegendStatistic::Score, k, state.legend.legendBreaks,
+                                           state.legend.legendMin, state.legend.legendMax));
+    }
+    // Right of each box the legend shows its label and nothing else: from x = 400 twips to the
+    // right edge every pixel is that of the label drawn alone.
+    for (int k = 0; k <= 5; ++k) {
+        int inked = 0, differing = 0;
+        for (int x = static_cast<int>(400 / 15.0); x < surface.widthPx(); ++x)
+            for (int y = static_cast<int>((805 + 300 * k) / 15.0); y < static_cast<int>((1005 + 300 * k) / 15.0); ++y) {
+                if (alone.Point(x, y) != 0xFFFFFF) ++inked;
+                if (surface.Point(x, y) != alone.Point(x, y)) ++differing;
+            }
+        EXPECT_GT(inked, 0) << "row " << k << " has a label";
+        EXPECT_EQ(differing, 0) << "pixels of row " << k;
     }
     // DrawLegend leaves a black, 8-point, non-bold font on the surface.
     EXPECT_EQ(surface.ForeColor, 0);
@@ -420,10 +456,25 @@
     EXPECT_EQ(bgrToQColor(0xFFFF00), QColor(0, 255, 255));
     EXPECT_EQ(bgrToQColor(0xC00000), QColor(0, 0, 192));
 
-    // A missing label is skipped.
+    // A missing label is skipped, and those after it are still set. What the first call gave the
+    // labels is taken off before, or it would pass for the work of the second.
     lblLeg[2] = nullptr;
+    for (const auto& label : owned) {
+        label->clear();
+        label->setPalette(QPalette());
+        label->setAutoFillBackground(false);
+    }
     modFunctions::SetCusumLegendLabels(lblLeg);
-    EXPECT_EQ(lblLeg[3]->text().toStdString(), "< 100%");
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE("lblLeg " + std::to_string(i) + " beside a missing label");
+        EXPECT_EQ(lblLeg[i]->text().toStdString(), bands[i].caption);
+        EXPECT_TRUE(lblLeg[i]->autoFillBackground());
+        EXPECT_EQ(lblLeg[i]->palette().color(QPalette::Window), bands[i].back);
+    }
+    // The label left out of the array is not touched.
+    EXPECT_TRUE(owned[2]->text().isEmpty());
+    EXPECT_FALSE(owned[2]->autoFillBackground());
 }
 
 // ---- The legend beside the map, as the map window shows it ----
